The bind-email dialog cannot be finished from the keyboard. After typing the verification code, pressing Enter does not confirm the bind: Enter belongs to the button that requests a code, so it requests another one or does nothing.

Enter in either input should do what comes next: request a code while the code field is blank, and bind once a code is typed. When a code is requested, the cursor should move to the code field. The confirm button should be unavailable while a bind is running, so that holding Enter down does not send the same bind repeatedly.

The confirm button is connected to `_on_bind()` through `clicked`, and that is its only route. Its setup never makes it the default button. In a `QDialog`, Enter in a line edit goes to the default button, and when none is chosen Qt picks the first auto-default push button in focus order. The code row is built before the button row, so that button is `_send_btn`. Enter therefore means "request a code", whatever the user has typed.

With the e-mail filled in and "123456" in the code field, Enter currently clicks `_send_btn`. If the button is enabled, another code is requested, and the service may then no longer accept the one just typed. If it is disabled, nothing happens. What I want is that the same key press clicks `confirm` and reaches `post_bind_email` with "123456". With two spaces in the code field, Enter should still request a code, because `_on_bind()` trims its input and would return without doing anything.

The simplest fix would be to make `confirm` the permanent default. That loses something useful, because Enter after typing the address would then run into the empty-code return in `_on_bind()`. Connecting `returnPressed` on both inputs is also possible, but `QLineEdit` passes the key on to the dialog afterwards, so the default button would be clicked as well and one key press could do two things. Moving the default between the two buttons as the code text changes leaves a single path for Enter. It also lets the style mark the button that Enter will click, if the style draws default buttons differently.

The choice depends only on the code text, so I put it in a small free function next to the other helpers and call it once at construction and again on every `textChanged`. The connection belongs in `_build_button_row()`, where `confirm` is a local. It needs `_code_input` and `_send_btn` to exist already, which the constructor's order guarantees, and I note that dependency in a comment. Buttons reached with Tab should behave as before, because Qt lets a focused auto-default button take Enter and gives the default back when the focus leaves it.

Focus matters as well. `_on_send()` disables its button, and when a focused widget is disabled, Qt passes the focus on, here probably to the cancel button. Enter would then close the dialog just when the user wants to type the code. Setting the focus to `_code_input` before the button is disabled avoids that. I do it when the request starts rather than when it succeeds, since a late answer could otherwise pull the cursor away from someone who has gone back to correct the address. If the send fails and the code field is still blank, Enter simply tries again.

Binding from the keyboard makes repeated requests much easier, because a held Enter key auto-repeats and `_on_bind()` starts a call each time it runs with both inputs filled. One bind could succeed while its duplicate fails and shows an error. So `confirm` is disabled once the inputs have passed the check, and both result handlers enable it again. A disabled default button swallows Enter in `QDialog`, so nothing else is triggered in the meantime. If the button was clicked with the mouse, the focus moves on when it is disabled, which is harmless because Enter in an input still targets the bind.

The header has no member for the confirm button, and I want to leave the header alone, so `_on_bind()` looks it up with `findChild` under its existing object name, `bindButton`. The handlers can safely capture the pointer: the button is a child of the dialog, and `start_call()` uses the dialog as the context for both handlers.

A test should check that `sendButton` is the default at first and with a blank code, that `bindButton` takes over once a code is typed, and that clearing the field switches back. It should also check that requesting a code puts the focus in `codeInput`, and that `bindButton` is disabled during a bind and enabled again after an error. Empty inputs must still start no request and leave the confirm button enabled.

@@ -4,6 +4,8 @@
  * code. A successful send starts a countdown that keeps the send button disabled; a successful
  * bind writes the address to the session, if the account is still the same, and accepts the
  * dialog. The constructor sets an initial status colour that a later failed send relies on.
+ * Enter in either input takes the next step: it asks for a code while none is typed, and binds
+ * once there is one.
  */
 #include "ui/dialogs/BindEmailDialog.h"
 
@@ -48,6 +50,15 @@
     input->setPlaceholderText(placeholder);
     input->setFixedHeight(44);
     return input;
+}
+
+// Enter in an input clicks the default button of the dialog. This makes it the button of the next
+// step: `send` while no code is typed, `confirm` once there is one. Blanks alone count as no code,
+// as they do in _on_bind().
+void set_next_step_default(const QString &code, QPushButton *send, QPushButton *confirm)
+{
+    QPushButton *next = code.trimmed().isEmpty() ? send : confirm;
+    next->setDefault(true);
 }
 
 } // namespace
@@ -134,6 +145,11 @@
         "QPushButton:hover { background: #4A3B80; }"
         "QPushButton:pressed { background: #1E1638; }"));
     connect(confirm, &QPushButton::clicked, this, &BindEmailDialog::_on_bind);
+    // The constructor builds the code row first, so its input and its button exist by now.
+    set_next_step_default(_code_input->text(), _send_btn, confirm);
+    connect(_code_input, &QLineEdit::textChanged, confirm, [this, confirm](const QString &code) {
+        set_next_step_default(code, _send_btn, confirm);
+    });
     row->addWidget(confirm, 1);
     return holder;
 }
@@ -156,6 +172,9 @@
     const QString email = _email_input->text().trimmed();
     if (email.isEmpty())
         return;
+    // The code is what the user types next. Without this, a clicked button would pass the focus on
+    // when it is disabled below, and Enter could end up on the cancel button.
+    _code_input->setFocus();
     // Off while the request runs, so a second click cannot ask for another code. Success hands the
     // button over to the cooldown, and failure enables it again.
     _send_btn->setEnabled(false);
@@ -208,8 +227,12 @@
     // Taken before the request starts, so that it stands for the account that asked and not for
     // one logged in by the time the answer comes.
     const AccountGuard account;
+    // Off while the request runs: Enter held down would otherwise send the same bind repeatedly.
+    auto *confirm = findChild<QPushButton *>(QStringLiteral("bindButton"));
+    confirm->setEnabled(false);
     start_call([email, code] { return api::post_bind_email(email, code); },
-               [this, email, account](const Json &) {
+               [this, email, account, confirm](const Json &) {
+                   confirm->setEnabled(true);
                    // Bound to an account that has been logged out meanwhile: the session logged
                    // in now is not that account's, but the bind is done and the dialog closes.
                    if (account.is_current())
@@ -217,7 +240,11 @@
                    else
                        _close_bound();
                },
-               [this](int code, const QString &message) { _on_bind_error(code, message); });
+               [this, confirm](int code, const QString &message) {
+                   // The user can correct the inputs and try again at once.
+                   confirm->setEnabled(true);
+                   _on_bind_error(code, message);
+               });
 }
 
 void BindEmailDialog::_on_bind_ok(const QString &email)
